The size preview states several of its rules twice. The largest picture edge, never below the smallest thumbnail, is worked out once for scaling pictures down and again for the row's height. The choice between one row and two is made for the layout, and painting then infers it back from a height. A ground's colour and its caption colour live in separate arrays that must be kept in step, and are applied in two places. State each of these rules once, so that layout and painting cannot drift apart. What the preview shows and the heights it answers must stay exactly as they are.

Three small rules in this widget are each written down twice, and nothing but care keeps the copies equal. None of them is wrong today, so this is a pure refactor: I want one statement of each rule and identical pixels and heights afterwards.

The first rule is the largest edge. `previewPictures()` starts `thumbnail` at `SizePreview::smallestThumbnail` and loops over the pictures, raising it to the width of any picture no wider than `SizePreview::largestShown`. `showPictures()` starts `tallest` at the same constant and runs nearly the same loop, only without the upper bound. The two results are related, because the first decides how large a scaled picture becomes and the second has to cover the pictures that arrive. Someone who changes the floor in one loop could easily miss the other.

The second rule is whether the two grounds fit next to each other. `heightAt()` compares `2 * groundWidth()` with the width directly. `paintEvent()` does not make that comparison. It calls `heightAt(width())` and checks whether the answer equals `rowHeight()`, which recovers a yes or no from a pixel height. That works as long as one row and two rows have different heights, and a comment has to explain why it is sound. The question painting really asks is the comparison itself.

The third rule is the look of a ground. `grounds` and `captionColors` are parallel arrays, and a comment says they share their indexing. `paintGround()` fills from one and sets the pen from the other, and the hint branch of `paintEvent()` does the same pair of calls with index 0. A ground and its caption colour belong together, because a caption has to be readable on that particular fill, so I pair them in a struct called `Ground`. A small function, `startGround()`, then fills an area and sets the pen, and both painting paths call it.

For the edges I add `largestEdge()`, which takes the pictures and an upper limit. `previewPictures()` passes `SizePreview::largestShown`, while `showPictures()` passes nothing and gets the largest `int`. The difference in limits is deliberate and has to survive. `showPictures()` is public and takes whatever list it is given, so it must still make room for a picture wider than `largestShown`. The default needs `std::numeric_limits`, hence the `<limits>` include.

The tempting simplification is to use the 96-pixel limit in both places, on the grounds that everything coming from `previewPictures()` has already been scaled. That would change a result. With pictures 16 and 128 pixels wide handed straight to `showPictures()`, the present loop sets `tallest` to 128, and the unlimited `largestEdge()` also answers 128. With a limit of 96 the 128-pixel picture would be skipped and `tallest` would stay at 48, too low for the picture that is then drawn.

In `previewPictures()` the numbers in the existing comment still hold. For widths 16, 32, 48 and 256, the present loop leaves `thumbnail` at 48, since 256 fails the bound and nothing else exceeds 48. `largestEdge()` with the limit 96 makes the same comparisons and also gives 48. For 64, 96 and 256 both give 96, because the bound is inclusive and a picture of exactly 96 pixels counts. An empty list, or a null image whose width is 0, leaves the floor of 48 in place in either version. I keep that comment and move it above the call, where it explains the value better than a loop would.

For the row decision, `fitSideBySide()` takes the width of one ground and the available width and answers `2 * groundWidth <= width`. I make it a free function in the anonymous namespace rather than a private member, because a member would have to be declared in the class and this work can stay inside the implementation. Passing `groundWidth()` in is a small price. `heightAt()` keeps its `blank ||` in front, since the hint always takes a single row whatever the pictures measure.

`paintEvent()` does not need that `blank` term, because it has already returned from the hint branch by the time it places the second ground. That makes the direct comparison equivalent to the present one. Take a `groundWidth()` of 150. At a width of 300, `heightAt()` answers one row today, the equality holds, and the dark ground is painted at (150, 0); the new test is 300 <= 300 and puts it in the same spot. At 299, `heightAt()` answers `2 * rowHeight()`, which differs from `rowHeight()` because a row is at least as high as its tallest picture. The dark ground therefore goes to (0, `rowHeight()`), and 300 <= 299 being false gives the same position.

The drawing calls themselves keep their order and arguments. `paintGround()` still fills the rectangle of `groundWidth()` by `rowHeight()` at `topLeft` before anything else is drawn, and the hint still fills `rect()` with the light colour and writes in the light ground's caption colour. The four colour values move into the struct unchanged: 0xf4 grey goes with 0x50 grey, and 0x2b grey goes with 0xc8 grey. The pairing is the one detail worth checking by eye, because a swapped pair would still compile and would make captions hard to read.

Nothing outside has to follow. The editor form constructs the widget, the scheduler hands it results through `showPictures()`, and the form tests call `heightAt()` and `nothingVisible()`; none of those signatures change. All the new names live in the anonymous namespace, so they cannot clash with other files.

The form tests already compare the height at a narrow width with twice the height at a wide one, which covers the layout side of the row decision. Two further checks would be worth having. One would show a picture wider than `largestShown` and check that the height grows with it, which guards the missing limit in `showPictures()`. The other would render the widget at exactly twice the ground width and one pixel narrower, and sample where the dark ground starts. Both should pass before and after this change, which is what I want from a refactor.

@@ -14,15 +14,46 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The space in pixels around and between columns, and above and below each row.
 constexpr int gap = 6;
-// Index 0 is the light ground and index 1 the dark one; the caption colours are indexed the same
-// way.
-const QColor grounds[] = {QColor(0xf4, 0xf4, 0xf4), QColor(0x2b, 0x2b, 0x2b)};
-const QColor captionColors[] = {QColor(0x50, 0x50, 0x50), QColor(0xc8, 0xc8, 0xc8)};
+
+// The colour of one ground and of the captions on it.
+struct Ground {
+    QColor fill;
+    QColor caption;
+};
+// Index 0 is the light ground and index 1 the dark one.
+const Ground grounds[] = {
+    {QColor(0xf4, 0xf4, 0xf4), QColor(0x50, 0x50, 0x50)},
+    {QColor(0x2b, 0x2b, 0x2b), QColor(0xc8, 0xc8, 0xc8)},
+};
+
+// Fills `area` with the ground at index `ground` and leaves the pen in its caption colour.
+void startGround(QPainter& painter, const QRect& area, int ground) {
+    painter.fillRect(area, grounds[ground].fill);
+    painter.setPen(grounds[ground].caption);
+}
+
+// Whether two grounds, each `groundWidth` wide, fit next to each other in `width`.
+bool fitSideBySide(int groundWidth, int width) {
+    return 2 * groundWidth <= width;
+}
+
+// The edge of the largest of those `pictures` that are at most `limit` wide, and never less than
+// SizePreview::smallestThumbnail.
+int largestEdge(const QList<ExportTarget::PreviewPicture>& pictures,
+                int limit = std::numeric_limits<int>::max()) {
+    int largest = SizePreview::smallestThumbnail;
+    for (const ExportTarget::PreviewPicture& picture : pictures) {
+        if (picture.image.width() <= limit)
+            largest = std::max(largest, picture.image.width());
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -32,13 +63,9 @@
         ExportTargets::of(document.output).previewPictures(document, rendering);
     // Larger pictures as large as the largest shown at its real size, so the strip grows only for
     // real sizes; scaled here, beside the window's thread, and not at every paint.
-    int thumbnail = SizePreview::smallestThumbnail;
     // With pictures of 16, 32, 48 and 256, the thumbnail is 48, so the 256 is scaled to 48; with
     // 64, 96 and 256 it becomes 96.
-    for (const ExportTarget::PreviewPicture& picture : pictures) {
-        if (picture.image.width() <= SizePreview::largestShown)
-            thumbnail = std::max(thumbnail, picture.image.width());
-    }
+    const int thumbnail = largestEdge(pictures, SizePreview::largestShown);
     for (ExportTarget::PreviewPicture& picture : pictures) {
         if (picture.image.width() > SizePreview::largestShown)
             picture.image = picture.image.scaled(thumbnail, thumbnail, Qt::IgnoreAspectRatio,
@@ -70,9 +97,8 @@
 
 void SizePreview::showPictures(const QList<ExportTarget::PreviewPicture>& pictures) {
     shown = pictures;
-    tallest = SizePreview::smallestThumbnail;
-    for (const ExportTarget::PreviewPicture& picture : pictures)
-        tallest = std::max(tallest, picture.image.width());
+    // No limit here: the row has to hold whatever pictures it is given.
+    tallest = largestEdge(pictures);
     blank = nothingVisible(pictures);
     updateGeometry();
     update();
@@ -109,7 +135,7 @@
 int SizePreview::heightAt(int width) const {
     // When nothing is visible the hint fills a single row, so the height does not depend on the
     // pictures.
-    const bool sideBySide = blank || 2 * groundWidth() <= width;
+    const bool sideBySide = blank || fitSideBySide(groundWidth(), width);
     return sideBySide ? rowHeight() : 2 * rowHeight();
 }
 
@@ -124,8 +150,7 @@
 void SizePreview::paintGround(QPainter& painter, QPoint topLeft, int ground) {
     // The caption's line ends half a gap above the bottom of the row.
     const int captionTop = topLeft.y() + rowHeight() - gap / 2 - fontMetrics().height();
-    painter.fillRect(QRect(topLeft, QSize(groundWidth(), rowHeight())), grounds[ground]);
-    painter.setPen(captionColors[ground]);
+    startGround(painter, QRect(topLeft, QSize(groundWidth(), rowHeight())), ground);
     int x = topLeft.x() + gap;
     for (int i = 0; i < shown.size(); ++i) {
         const QImage& image = shown[i].image;
@@ -143,15 +168,13 @@
 void SizePreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (blank) {
-        painter.fillRect(rect(), grounds[0]);
-        painter.setPen(captionColors[0]);
+        startGround(painter, rect(), 0);
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
                          tr("Add a picture: the icon shows here as Go writes it."));
         return;
     }
     paintGround(painter, QPoint(0, 0), 0);
-    // Two grounds fit side by side exactly when heightAt() answers a single row, so painting
-    // follows the same rule as the layout.
-    const bool sideBySide = heightAt(width()) == rowHeight();
+    // The test heightAt() makes, so the dark ground goes where the layout left room for it.
+    const bool sideBySide = fitSideBySide(groundWidth(), width());
     paintGround(painter, sideBySide ? QPoint(groundWidth(), 0) : QPoint(0, rowHeight()), 1);
 }
